In the mpjpeg streaming test, ffmpeg is ended only when it fails to listen or when the test body runs to its end. A fatal assertion in between leaves it running after the test. It should be ended and reaped however the test returns.

After posix_spawnp succeeds, the test owns a child process, but it ends that process in just two places. One is the branch for listens being false, and the other is the kill and waitpid pair after delete d. A gtest ASSERT returns from the test body at once, so a fatal assertion between those two places skips both. The device's connect and stream start lie between them and are probably checked with ASSERT_EQ. ffmpeg is started to serve one client, so if the test returns before the stream request reaches it, it probably keeps waiting on kFfmpegPort with nobody left to reap it.

I could repeat the kill and waitpid pair before each assertion, as the listens branch already does, but the next assertion someone writes would bring the problem back. A small local struct that holds the pid and ends the process in its destructor covers every return after the spawn. I create it only after the ASSERT_EQ on posix_spawnp, because the pid is not reliable when the spawn fails. With the struct in place, the listens check becomes a plain ASSERT_TRUE with the same message.

I keep an explicit End() call where the second pair stands now. Leaving everything to the destructor would move the kill past the payload checks and past the destruction of front, which is declared later and is therefore destroyed first. End() sets child to -1 after waitpid, so the destructor does not signal a pid that has already been reaped and may belong to another process. If ffmpeg has already exited by itself, it stays a zombie until waitpid, so the SIGKILL is harmless.

Take a child with pid 4242 that listens, followed by a failed assertion before delete d. Under the present lines, process 4242 gets neither kill nor waitpid. Under the new lines, the destructor finds child equal to 4242, kills it and reaps it. On a passing run, End() does this before ASSERT_TRUE(all), and the destructor then sees -1 and returns. The test's expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -298,12 +298,18 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ), 0);
-  const bool listens = ListensWithin(kFfmpegPort, 60000);
-  if (!listens) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(listens) << "ffmpeg's server did not listen";
+  // Ends ffmpeg however the test returns: a failed assertion must not leave it waiting for a client.
+  struct FfmpegProcess {
+    pid_t child;
+    void End() {
+      if (child < 0) return;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      child = -1;
+    }
+    ~FfmpegProcess() { End(); }
+  } ffmpeg{pid};
+  ASSERT_TRUE(ListensWithin(kFfmpegPort, 60000)) << "ffmpeg's server did not listen";
 
   std::atomic<int> streams{0};
   netdev_test::ScriptedTcpServer front([&](TcpConnection& c) {
@@ -337,8 +343,7 @@
   rec.MarkStopped();
   EXPECT_FALSE(d->LoggedIn());
   delete d;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ffmpeg.End();
   ASSERT_TRUE(all);
   const auto payloads = rec.Payloads();
   ASSERT_EQ(payloads.size(), pictures.size());
